The palette benchmarks time two builders, the cell quantizer and the octree, but only time them. A builder that is faster because it picks worse colours looks like the winner. The whole-quantizer benchmark does report a PSNR, yet it never runs the octree.

Report for each builder how many entries it found and the PSNR of its palette under plain nearest-entry mapping, without that mapping counting towards the time. Also run the octree through the whole quantizer with the same dithered mapping that the cell quantizer gets. Existing benchmark names and arguments must keep their meaning.

BM_BuildPalette calls _PX3Get8BitPaletteFromRGBEx with flags 0 or 8 and reports only the time. The number of entries comes back in found, but that variable lives inside the loop and is dropped on every iteration. The palette itself is only handed to DoNotOptimize. So /0 and /8 can be ranked by speed, and nothing says whether the slower one earns its time with better colours.

BM_Quantize already sets a psnr counter, but its arguments are 0, the cell quantizer with dithered mapping, and 1, the RGBA median cut without diffusion. The octree never appears there. Adding Arg(2) alone would not help, because the present test is state.range(0) == 0, so the value 2 falls into the else branch and calls _PX3QuantizeRGBATo8Bit, the median cut. The condition has to change together with the registration.

For the builder benchmark I want a figure that depends on the palette and as little as possible on the mapping. _PX3RGBTo8BitDithered would be the obvious candidate, since the whole quantizer uses the same diffusion, but diffusion deliberately moves single pixels away from their nearest entry, which blurs a per-pixel PSNR. _PX3RGBTo8BitBestFit picks the nearest entry for every pixel, so no other mapping onto the same palette gives a lower squared error. It is also the fairer partner for the median cut figure, which is taken without diffusion. The call goes after the timing loop, so the reported time still covers palette building alone. The price is a longer total run, because the mapping visits all 12 million pixels.

The count passed to the mapping must be found, not 256. The library's contract is that entries beyond those found are written as zeros, which means black. Suppose a builder finds 200 entries and its darkest is (10, 10, 10). A source pixel (2, 2, 2) is then at squared distance 192 from that entry, but only 12 from one of the 56 unused black ones. Offering all 256 would credit the builder with a colour it never chose. Reporting found as a counter also shows when a builder leaves part of its budget unused.

Psnr needs no new arithmetic, because it already takes the source, the indices and the palette. For a single pixel (100, 100, 100) mapped to (103, 100, 96) the differences are -3, 0 and 4, the squared sum is 25, the mean over three channels is about 8.33, and the result is about 38.9 dB. It is defined below BM_BuildPalette, however, so it has to stand earlier. I prefer moving it unchanged up in front of the first benchmark to adding a forward declaration, since it is now a helper shared by two benchmarks.

Failure handling needs a little care. Today a failed build calls SkipWithError and carries on, which is harmless while nothing follows the loop. Once a mapping follows, carrying on would read a palette that may never have been written, so the function returns right after "palette failed". If the mapping itself fails, SkipWithError marks the run with "mapping failed". The indices vector starts as zeros and the palette is valid by then, so computing the counters afterwards is safe.

In BM_Quantize, every argument other than 1 now goes to _PX3QuantizeRGBTo8Bit, and the last parameter becomes 8 for argument 2 and 0 otherwise. That function takes the same flags as the palette builder, so 8 selects the octree, while mode 1 and error limit 16 stay the same for both. Argument 0 therefore makes exactly the call it makes now, and argument 1 still reaches the median cut. Keeping 0 and 1 as they are matters because anything that picks results out by benchmark name probably relies on them.

A check of this should confirm that BM_BuildPalette/0 and /8 each print colors between 1 and 256 together with a finite psnr, and that BM_Quantize runs three cases. The psnr values of cases 0 and 1 should match those from before, since neither their calls nor the formula change. I would not pin which builder scores higher, because that is what the benchmark is there to find out.

@@ -36,6 +36,18 @@
     return image;
 }
 
+// PSNR of the palette image against the source, in dB.
+double Psnr(const std::vector<uint8_t> &src, const std::vector<uint8_t> &indices, const RGBQUAD *pal) {
+    double se = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const RGBQUAD &q = pal[indices[i]];
+        const int d[3] = {src[3 * i] - q.rgbRed, src[3 * i + 1] - q.rgbGreen, src[3 * i + 2] - q.rgbBlue};
+        se += double(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    }
+    const double mse = se / (3.0 * double(indices.size()));
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
 void BM_ResizeFilterImage(benchmark::State &state) {
     const uint32_t filter = uint32_t(state.range(0)), tw = uint32_t(state.range(1)), th = uint32_t(state.range(2));
     const auto &src = Source();
@@ -66,34 +78,32 @@
 }
 BENCHMARK(BM_DecimateImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Palette building: flags 0 cell quantizer, 8 octree.
+// Palette building: flags 0 cell quantizer, 8 octree. Counters: "colors" the
+// entries found, "psnr" the palette's quality when every pixel takes its
+// nearest entry (that mapping is not timed).
 void BM_BuildPalette(benchmark::State &state) {
     const UINT32 flags = UINT32(state.range(0));
     const auto &src = Source();
     RGBQUAD pal[256];
+    UINT32 found = 0;
     for (auto _ : state) {
-        UINT32 found = 0;
-        if (!_PX3Get8BitPaletteFromRGBEx(src.data(), kWidth, kHeight, kWidth * 3, 256, pal, &found, flags))
+        if (!_PX3Get8BitPaletteFromRGBEx(src.data(), kWidth, kHeight, kWidth * 3, 256, pal, &found, flags)) {
             state.SkipWithError("palette failed");
+            return;
+        }
         benchmark::DoNotOptimize(pal);
     }
+    std::vector<uint8_t> indices(size_t(kWidth) * kHeight);
+    if (!_PX3RGBTo8BitBestFit(src.data(), kWidth, kHeight, kWidth * 3, indices.data(), kWidth, found, pal, 0))
+        state.SkipWithError("mapping failed");
+    state.counters["colors"] = double(found);
+    state.counters["psnr"] = Psnr(src, indices, pal);
 }
 BENCHMARK(BM_BuildPalette)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// PSNR of the palette image against the source, in dB.
-double Psnr(const std::vector<uint8_t> &src, const std::vector<uint8_t> &indices, const RGBQUAD *pal) {
-    double se = 0;
-    for (size_t i = 0; i < indices.size(); ++i) {
-        const RGBQUAD &q = pal[indices[i]];
-        const int d[3] = {src[3 * i] - q.rgbRed, src[3 * i + 1] - q.rgbGreen, src[3 * i + 2] - q.rgbBlue};
-        se += double(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    }
-    const double mse = se / (3.0 * double(indices.size()));
-    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
-}
-
 // Whole quantizers: 0 the cell quantizer with its dithered mapping, 1 the
-// RGBA median cut (without diffusion).
+// RGBA median cut (without diffusion), 2 the octree with the same dithered
+// mapping as 0.
 void BM_Quantize(benchmark::State &state) {
     const auto &src = Source();
     RGBQUAD pal[256];
@@ -108,8 +118,9 @@
     }
     for (auto _ : state) {
         BOOL ok;
-        if (state.range(0) == 0) {
-            ok = _PX3QuantizeRGBTo8Bit(src.data(), kWidth, kHeight, kWidth * 3, out.data(), kWidth, 256, pal, 1, 16, 0);
+        if (state.range(0) != 1) {
+            ok = _PX3QuantizeRGBTo8Bit(src.data(), kWidth, kHeight, kWidth * 3, out.data(), kWidth, 256, pal, 1, 16,
+                                       UINT32(state.range(0) == 2 ? 8 : 0));
         } else {
             INT32 found = 0;
             ok = _PX3QuantizeRGBATo8Bit(rgba.data(), kWidth, kHeight, kWidth * 4, out.data(), kWidth, 256, pal, FALSE,
@@ -120,7 +131,7 @@
     }
     state.counters["psnr"] = Psnr(src, out, pal);
 }
-BENCHMARK(BM_Quantize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Quantize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
